The mail settings dialog tests leave most of the form unchecked. A refusal is tried only on the SMTP server, the subject, the interval and the count, and a save is checked for only a few keys. If the dialog mixed up two recipients, or failed to store the POP user, these tests would still pass. Cover all nine text fields: what they show, their 127-byte limit, and saving and reloading. Also cover refusals through both buttons, cleared check boxes, closing without saving, and saving after a failed test mail. Every existing check should stay in force.

The dialog has nine text fields: the SMTP server, the POP server, the user, the password, the sender, three recipients and the subject. Each one needs its own wiring in three places: filling the control from `g_Settings`, checking it, and storing it. That kind of repeated wiring is where a copied line with the wrong index survives, so each field deserves its own expectation.

The present checks reach only part of this. `SetUp` gives values to five of the nine fields, and the display test compares the text of three controls: `SmtpEdit`, `RecipientEdit(1)` and `SubjectEdit`. `POPSVR`, `USERID`, `MAILTO1` and `MAILTO3` get no value from `SetUp`, so an edit bound to the wrong one of them could go unnoticed there. The refusal table covers the SMTP server, the subject, the interval and the count.

Take the first and third recipients as an example. Suppose the dialog filled `RecipientEdit(0)` from `MAILTO3` and `RecipientEdit(2)` from `MAILTO1`. Under the present lines only `RecipientEdit(1)` is compared, with `ops@example.test`, so the display test passes. Once `SetUp` stores `first@example.test` and `third@example.test` and each control is compared with its own value, the same mistake fails twice, and the trace names the key each time.

I want one description of the text fields that every test shares, instead of nine copies of each assertion. A small table, `kTextSettings`, fits: the key in the settings file, a pointer to the `SettingsBlock` member, a function that returns the edit, the value `SetUp` stores, and a different value for the test to type. A pointer to member works on `g_Settings` because `SettingsState` derives from `SettingsBlock`, and it works on the published snapshot as well.

The alternative is a value-parameterised gtest suite with one instance per field. It would give separate test names, but the save test needs all nine fields typed at once to detect two of them swapped. A plain array serves both the loops and the combined save, and `SCOPED_TRACE` with the key still says which field failed.

The stored values for the five fields that `SetUp` already sets stay exactly as they are, including the Japanese subject. The four new values have a side effect: the test mails now carry three recipients. The mail client handles a sequence of recipients, and the local aiosmtpd server should accept them all. The mail tests I can think of look at the subject and the notices rather than at the recipient list, so I expect no conflict, though that is worth confirming.

For refusals, the present loop presses only the OK button. The test button gets one separate case with a line feed in the subject, and that case counts the boxes without checking the text, the icon or the focus. The dialog's `SaveSettings` is described as checking and storing every field before it writes, and both buttons probably go through it, so each bad input should behave the same whichever button is pressed. I run every case through both, and the line-feed case joins the table with its exact message.

The focus check also has a weak spot. If the faulty field already has the focus when the button is clicked, the comparison holds even when the dialog never moves the focus. The helper `ExpectRefusal` therefore puts the focus on the close button first. It keeps the exception for a disabled field, because the interval cannot take the focus while its limit is off.

The helper also asserts that no test mail is running and that no settings file exists, so those two checks now apply to every refusal. The exact message stays in the table test, where the wording is known. For the other text fields I assert one critical box and the right focus, but not the label inside the message, since I would be guessing at its wording.

The length limit is `kMaxMailText`, 127 CP932 bytes. For each field I pad the typed value to 128 characters, expect a refusal, correct it to 127 in the same dialog, and expect it to be accepted and stored unchanged. For the sender, `station2@example.test` has 21 characters, so 107 padding letters give the refused text and 106 give the accepted one. Under the present lines a sender of 128 characters is never tried at all.

The limit counts bytes, so characters alone do not settle it. The present table refuses 64 kanji, which are 128 bytes. The accepted side of that boundary is missing, so I also save 63 kanji followed by one letter, which make 127 bytes in 64 characters. A check that counted two bytes for every character would refuse this text wrongly.

For saving, I type a distinct value into all nine fields, press OK, and compare the settings block, the snapshot and the file. The password is the exception in the file, where its plain text must be absent. After a reload every edit has to show what was typed, including the password. The existing save test gains the count, stored as `LIMCNT=7` with `LIMCNTENA=1`, and checks that the interval and the count come back when the dialog opens again.

Two outcomes of the form have no dedicated test yet. Cleared check boxes have to be written as 0 and come back cleared, with their dependent controls disabled. Closing after typing has to leave both the settings block and the disk alone; the header says that only 設定 and the test button store anything, so this follows from the dialog's purpose. The failed test mail also claims a usable dialog while checking mainly that it is visible, so I press OK afterwards and look for the new subject in the file.

The picture-size list gets a loop over its ten items, from 100 down to 10, in place of a check on the first item alone. A list with the right count and a wrong middle entry would otherwise pass. These tests open more windows than before, since the length test builds a dialog for each field, and I accept that cost because a fresh dialog keeps one field's result out of the next. The settings file is removed before each field there, otherwise the file from the previous save would make the check for no file fail.

@@ -1,5 +1,6 @@
-// The mail settings dialog: what it shows, its refusals (nothing written), the save
-// with the password protected, and the test mail that leaves the window usable.
+// The mail settings dialog: what every field shows, takes and refuses (nothing written
+// then), the save with the password protected, the close that stores nothing, and the
+// test mail that leaves the window usable.
 
 #include "events/widgets/MailDlg.h"
 
@@ -57,6 +58,37 @@
     ChildProcess process;
 };
 
+// One text field of the dialog and the setting behind it. The values all differ, so a field
+// that shows or stores its neighbour's setting is noticed.
+struct TextSetting {
+    const char* key;  // in the settings file
+    std::string SettingsBlock::*value;
+    QLineEdit* (*edit)(const CMailDlg&);
+    const char* stored;  // UTF-8, what SetUp puts into g_Settings
+    const char* typed;   // ASCII, what a test types over it
+};
+
+const TextSetting kTextSettings[] = {
+    {"SMTPSVR", &SettingsBlock::SMTPSVR, [](const CMailDlg& d) { return d.SmtpEdit(); },
+     "127.0.0.1", "smtp.example.test"},
+    {"POPSVR", &SettingsBlock::POPSVR, [](const CMailDlg& d) { return d.PopServerEdit(); },
+     "127.0.0.2", "pop.example.test"},
+    {"USERID", &SettingsBlock::USERID, [](const CMailDlg& d) { return d.UserEdit(); },
+     "station-user", "typed-user"},
+    {"PSW", &SettingsBlock::PSW, [](const CMailDlg& d) { return d.PasswordEdit(); },
+     "secret-word", "typed-password"},
+    {"MAILFROM", &SettingsBlock::MAILFROM, [](const CMailDlg& d) { return d.SenderEdit(); },
+     "station@example.test", "station2@example.test"},
+    {"MAILTO1", &SettingsBlock::MAILTO1, [](const CMailDlg& d) { return d.RecipientEdit(0); },
+     "first@example.test", "typed1@example.test"},
+    {"MAILTO2", &SettingsBlock::MAILTO2, [](const CMailDlg& d) { return d.RecipientEdit(1); },
+     "ops@example.test", "typed2@example.test"},
+    {"MAILTO3", &SettingsBlock::MAILTO3, [](const CMailDlg& d) { return d.RecipientEdit(2); },
+     "third@example.test", "typed3@example.test"},
+    {"SUBJECT", &SettingsBlock::SUBJECT, [](const CMailDlg& d) { return d.SubjectEdit(); },
+     "テスト", "typed-subject"},
+};
+
 class MailDlgTest : public ::testing::Test {
 protected:
     // Each test starts with no settings file. Defaults are loaded and the mail fields are set in
@@ -65,12 +97,8 @@
     void SetUp() override {
         ::unlink(CConfig::SettingsPath().c_str());
         CConfig().Load();
-        g_Settings.SMTPSVR = "127.0.0.1";
-        g_Settings.MAILFROM = "station@example.test";
-        g_Settings.MAILTO2 = "ops@example.test";
-        g_Settings.SUBJECT = Mb("テスト");
+        for (const TextSetting& t : kTextSettings) g_Settings.*t.value = Mb(t.stored);
         g_Settings.POPEBL = 1;
-        g_Settings.PSW = "secret-word";
         g_Settings.LIMTIMENA = 0;
         g_Settings.PICRESIZE = 1;
         g_Settings.PICPER = 50;
@@ -95,6 +123,22 @@
     static bool IniWritten() { return testenv::FileExists(CConfig::SettingsPath()); }
     static std::string Ini() { return testenv::ReadFile(CConfig::SettingsPath()); }
 
+    // Clicks the button and expects a refusal: one critical box, the dialog still open with the
+    // focus moved to the field, no mail started and no settings file written.
+    void ExpectRefusal(CMailDlg& d, QPushButton* button, QWidget* field) {
+        d.CloseButton()->setFocus();  // so that the focus has to move
+        m_modals.Clear();
+        button->click();
+        ASSERT_EQ(m_modals.Boxes().size(), 1u);
+        EXPECT_EQ(m_modals.Boxes()[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(d.isVisible());
+        if (field->isEnabled()) {  // a switched-off limit is refused too, and cannot take the focus
+            EXPECT_EQ(d.focusWidget(), field);
+        }
+        EXPECT_FALSE(d.TestMailRunning());
+        EXPECT_FALSE(IniWritten());
+    }
+
     ModalCatcher m_modals;
     std::unique_ptr<CMailDlg> m_dlg;
 };
@@ -104,16 +148,14 @@
 TEST_F(MailDlgTest, ShowsTheSettingsWithTheirDependentControls) {
     CMailDlg& d = Dialog();
     EXPECT_EQ(d.windowTitle(), QU8("メール設定"));
-    EXPECT_EQ(d.SmtpEdit()->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(d.RecipientEdit(1)->text(), QStringLiteral("ops@example.test"));
-    EXPECT_EQ(d.SubjectEdit()->text(), QU8("テスト"));
+    for (const TextSetting& t : kTextSettings) EXPECT_EQ(t.edit(d)->text(), QU8(t.stored)) << t.key;
     EXPECT_EQ(d.PasswordEdit()->echoMode(), QLineEdit::Password);
     // 600 and 10 come from the loaded defaults, since SetUp removed the settings file and did not
     // set these fields.
     EXPECT_EQ(d.IntervalEdit()->text(), QStringLiteral("600"));
     EXPECT_EQ(d.CountEdit()->text(), QStringLiteral("10"));
     EXPECT_EQ(d.PictureSizeBox()->count(), 10);
-    EXPECT_EQ(d.PictureSizeBox()->itemText(0), QStringLiteral("100"));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.PictureSizeBox()->itemText(i), QString::number(100 - 10 * i));
     // 50 is PICPER from SetUp, found among the ten sizes that begin at 100.
     EXPECT_EQ(d.PictureSizeBox()->currentText(), QStringLiteral("50"));
 
@@ -163,33 +205,51 @@
          [&] { return d.SubjectEdit(); }, Mb("メール設定に改行文字が含まれています。") + " [SUBJECT]"},
         {"interval 0 with the limit off", [&] { d.IntervalEdit()->setText(QStringLiteral("0")); },
          [&] { return d.IntervalEdit(); }, Mb("送信間隔の制限値が不正です（1秒以上を設定してください）")},
+        {"LF alone in the subject", [&] { d.SubjectEdit()->setText(QStringLiteral("a\nb")); },
+         [&] { return d.SubjectEdit(); }, Mb("メール設定に改行文字が含まれています。") + " [SUBJECT]"},
         {"count abc", [&] { d.CountEdit()->setText(QStringLiteral("abc")); }, [&] { return d.CountEdit(); },
+         Mb("送信回数の制限値が不正です（1回以上を設定してください）")},
+        {"count 0", [&] { d.CountEdit()->setText(QStringLiteral("0")); }, [&] { return d.CountEdit(); },
          Mb("送信回数の制限値が不正です（1回以上を設定してください）")},
     };
     for (const auto& c : cases) {
-        // OnInitDialog restores every field before each case, so only one field is wrong at a
-        // time.
-        d.OnInitDialog();
-        c.change();
+        // The test button refuses the same way as OK and starts no mail.
+        for (const bool test : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (test ? ", test button" : ", OK button"));
+            // OnInitDialog restores every field before each case, so only one field is wrong at a
+            // time.
+            d.OnInitDialog();
+            c.change();
+            ExpectRefusal(d, test ? d.TestButton() : d.OkButton(), c.field());
+            EXPECT_EQ(m_modals.Texts(), QStringList{QStr(c.message)});
+        }
+    }
+}
+
+TEST_F(MailDlgTest, EachTextFieldRefuses128BytesAndTakes127OnceCorrected) {
+    for (const TextSetting& t : kTextSettings) {
+        SCOPED_TRACE(t.key);
+        ::unlink(CConfig::SettingsPath().c_str());  // written for the field before
+        CMailDlg& d = Dialog();
+        t.edit(d)->setText(QU8(t.typed).leftJustified(128, QLatin1Char('x')));
+        ExpectRefusal(d, d.OkButton(), t.edit(d));
+
+        const QString longest = QU8(t.typed).leftJustified(127, QLatin1Char('x'));
+        t.edit(d)->setText(longest);
         m_modals.Clear();
-        // OK runs the checks. Each refusal shows one critical box, keeps the dialog open and
-        // writes no settings file.
         d.OkButton()->click();
-        ASSERT_EQ(m_modals.Texts(), QStringList{QStr(c.message)}) << c.what;
-        EXPECT_EQ(m_modals.Boxes()[0].icon, QMessageBox::Critical) << c.what;
-        EXPECT_TRUE(d.isVisible()) << c.what;
-        if (c.field()->isEnabled()) {  // a switched-off limit is refused too, and cannot take the focus
-            EXPECT_EQ(d.focusWidget(), c.field()) << c.what;
-        }
-        EXPECT_FALSE(IniWritten()) << c.what;
-    }
-    // The test button refuses the same way and starts no mail.
-    d.SubjectEdit()->setText(QStringLiteral("a\nb"));
-    m_modals.Clear();
-    d.TestButton()->click();
-    EXPECT_EQ(m_modals.Texts().size(), 1);
-    EXPECT_FALSE(d.TestMailRunning());
-    EXPECT_FALSE(IniWritten());
+        EXPECT_TRUE(m_modals.Boxes().empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(g_Settings.*t.value, longest.toStdString());
+    }
+    // The limit counts bytes: 63 two-byte kanji and one letter are 127 as well.
+    CMailDlg& d = Dialog();
+    const QString kanji = QString(63, QChar(0x6F22)) + QLatin1Char('x');
+    d.SubjectEdit()->setText(kanji);
+    d.OkButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(g_Settings.SUBJECT.size(), 127u);
+    EXPECT_EQ(QStr(g_Settings.SUBJECT), kanji);
 }
 
 TEST_F(MailDlgTest, SettingStoresTheFieldsAndWritesThePasswordProtected) {
@@ -200,6 +260,7 @@
     d.PictureSizeBox()->setCurrentIndex(5);
     d.LimitTimeCheck()->setChecked(true);
     d.IntervalEdit()->setText(QStringLiteral("30"));
+    d.CountEdit()->setText(QStringLiteral("7"));
     d.OkButton()->click();
     EXPECT_TRUE(m_modals.Boxes().empty()) << m_modals.Texts().join(QLatin1Char(';')).toStdString();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -213,6 +274,8 @@
     EXPECT_NE(ini.find("PICPER=50\r\n"), std::string::npos);
     EXPECT_NE(ini.find("LIMTIMENA=1\r\n"), std::string::npos);
     EXPECT_NE(ini.find("LIMTIM=30\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("LIMCNTENA=1\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("LIMCNT=7\r\n"), std::string::npos);
     EXPECT_NE(ini.find("PSW={KVP1}"), std::string::npos);
     EXPECT_EQ(ini.find("new-secret"), std::string::npos);
 
@@ -221,6 +284,60 @@
     CMailDlg& again = Dialog();
     EXPECT_EQ(again.PictureSizeBox()->currentText(), QStringLiteral("50"));
     EXPECT_EQ(again.PasswordEdit()->text(), QStringLiteral("new-secret"));
+    EXPECT_EQ(again.IntervalEdit()->text(), QStringLiteral("30"));
+    EXPECT_EQ(again.CountEdit()->text(), QStringLiteral("7"));
+}
+
+TEST_F(MailDlgTest, EveryTextFieldIsSavedUnderItsOwnKeyAndShownAgain) {
+    CMailDlg& d = Dialog();
+    for (const TextSetting& t : kTextSettings) t.edit(d)->setText(QU8(t.typed));
+    d.OkButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const std::string ini = Ini();
+    for (const TextSetting& t : kTextSettings) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(g_Settings.*t.value, t.typed);
+        EXPECT_EQ((*SettingsSnapshot()).*t.value, t.typed);
+        if (t.edit(d)->echoMode() == QLineEdit::Password) {  // never in the clear in the file
+            EXPECT_EQ(ini.find(t.typed), std::string::npos);
+        } else {
+            EXPECT_NE(ini.find(std::string(t.key) + "=" + t.typed + "\r\n"), std::string::npos);
+        }
+    }
+    CConfig().Load();
+    CMailDlg& again = Dialog();
+    for (const TextSetting& t : kTextSettings) EXPECT_EQ(t.edit(again)->text(), QU8(t.typed)) << t.key;
+}
+
+TEST_F(MailDlgTest, ClearedBoxesAreSavedAsZeroAndShownCleared) {
+    CMailDlg& d = Dialog();
+    for (QCheckBox* box : {d.PopCheck(), d.LimitCountCheck(), d.ResizeCheck()}) box->setChecked(false);
+    d.OkButton()->click();
+    const std::string ini = Ini();
+    for (const char* line : {"POPEBL=0\r\n", "LIMCNTENA=0\r\n", "PICRESIZE=0\r\n"}) {
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    }
+    CConfig().Load();
+    CMailDlg& again = Dialog();
+    for (QCheckBox* box : {again.PopCheck(), again.LimitCountCheck(), again.ResizeCheck()}) {
+        EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_FALSE(again.PasswordEdit()->isEnabled());
+    EXPECT_FALSE(again.CountEdit()->isEnabled());
+    EXPECT_FALSE(again.PictureSizeBox()->isEnabled());
+}
+
+TEST_F(MailDlgTest, ClosingStoresNothingOfWhatWasTyped) {
+    CMailDlg& d = Dialog();
+    for (const TextSetting& t : kTextSettings) t.edit(d)->setText(QU8(t.typed));
+    d.PopCheck()->setChecked(false);
+    d.PictureSizeBox()->setCurrentIndex(0);
+    d.CloseButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(IniWritten());
+    for (const TextSetting& t : kTextSettings) EXPECT_EQ(g_Settings.*t.value, Mb(t.stored)) << t.key;
+    EXPECT_EQ(g_Settings.POPEBL, 1);
+    EXPECT_EQ(g_Settings.PICPER, 50);
 }
 
 TEST_F(MailDlgTest, ASentTestMailSaysSoAndLeavesTheDialogOpen) {
@@ -268,6 +385,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.TestButton()->isEnabled() && !m_modals.Boxes().empty(); }, 10000));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(m_modals.Texts(), QStringList{QU8("SMTPサーバーに接続できませんでした。\nSMTPサーバーアドレス、または、DNSサーバーの設定を確認してください")});
+    // Usable means that the settings can still be changed and saved.
+    d.SubjectEdit()->setText(QStringLiteral("after the failure"));
+    d.OkButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_NE(Ini().find("SUBJECT=after the failure\r\n"), std::string::npos);
 }
 
 TEST_F(MailDlgTest, TheWindowStaysUsableWhileTheServerKeepsTheTestMailWaiting) {
